The failure tests for the note and table writers cover one situation: the disk cuts a write short over an existing file, and the caller asks for the error text. Three other situations go unchecked. The caller may pass no place for the error text, the file may be new when the disk gives out, or the path may be unable to hold a file because its directory is missing or a directory stands there. Please cover these for both the PDF and the CSV writer, so that a crash, a half-written file or a vague message would be noticed.

The present failure test puts a file size limit in force, writes over `old.txt` once, and then checks the sentence and the old file. That is the most important failure, since it is the one that could destroy somebody's work. It is also the only failure exercised here, and it always takes the same route: the target already exists, its directory exists, and the caller wants the sentence.

The `Writer` signature takes a `QString* error`, and the writers promise to fill it only when it is given. A null pointer is therefore a legitimate argument. On a failed write it matters more than on a successful one, because failure is when the pointer would be dereferenced. I make a second write to `old.txt` with `nullptr` inside the block that already holds the limit. It must return `false`, and the checks after the block then cover the old file after both refusals. This needs no second setup. The comment on that block speaks of a single write, so I reword it to say that the limit ends after both.

The second gap is a path where no file stood. The old-file test shows that existing bytes survive, but it cannot show that a truncated file is kept from appearing under a new name. A writer that protected only existing files would pass it. For this I add a separate case that writes to `new.txt` under a limit of half the output's size, and then expects the directory to list `old.txt` alone. If the output has 1000 bytes, the limit is 500, so a careless writer would leave a 500-byte `new.txt` and the directory check would fail. Today nothing would notice that file.

The sentence for that case can be compared in full. The present test already pins the text for a write the disk cuts short, and the same cause should differ only in the file name: «Файл «new.txt» не сохранён: запись на диск не удалась.» The case does not need the requirement that the output be more than twice the size of the old file, because that size matters only when the old file must fit under the limit.

The third gap is a path that cannot take a file whatever room the disk has. I use two: `missing/new.txt`, whose directory does not exist, and `new.txt` after a directory of that name has been created. Both end in the same name, so one loop and one expected beginning serve both, and `SCOPED_TRACE` says which path failed. I avoid a read-only directory, because a test process running as root may write to it anyway, and the check would then depend on who runs it.

For these two I do not pin the reason. The wording for a missing directory probably differs from the wording for a directory in the way, and it belongs to the tests of `files::WriteWhole`, which the comment above `Writer` says go through every reason. What belongs here is that both writers pass the sentence on. So I check that it starts with «Файл «new.txt» не сохранён: » and that it is longer than that beginning, which means some reason follows.

After each refusal the old file must still match `kOld`, the directory named `new.txt` must still be a directory, and the listing must hold exactly `new.txt` and `old.txt`. That also catches a temporary file left beside the target, or a `missing` directory created on the way. I keep the expected listing in a variable, because a braced list containing a comma would be split into separate macro arguments inside `EXPECT_EQ`.

All of this goes through `GetParam()` or `Refused`, so the PDF and the CSV writer both get the checks without a new parameter or helper. The comment above `Writer` should also say that the sentence depends on the caller giving a place for it and that a failure creates no new file. I expect the program to pass as it stands, since its writers are meant to write whole files or none. No existing check is dropped or weakened.

@@ -212,7 +212,8 @@
 
 // Both writers put their bytes in a file through files::WriteWhole (whose own tests go through
 // every reason): a failure leaves the old file whole and nothing beside it, and names the file
-// and the reason; a success replaces the old file with exactly the bytes written.
+// and the reason when the caller gives a place for the sentence. Where no file stood, a failure
+// makes none. A success replaces the old file with exactly the bytes written.
 using Writer = std::function<bool(const QString& path, QString* error)>;
 
 // `bytes` and `write` must describe the same content, since the success test compares them. Both
@@ -280,12 +281,27 @@
   ASSERT_GT(bytes.size(), 2 * kOld.size());
   std::string error;
   {
-    // The inner block destroys the limit right after the write, before the file and the directory
-    // are checked.
+    // The inner block destroys the limit right after both writes, before the file and the
+    // directory are checked.
     const files::testing::FileSizeLimit limit(static_cast<rlim_t>(bytes.size() / 2));
     error = Refused(Path("old.txt"));
+    // A caller may give no place for the sentence: the refusal is then the `false` alone.
+    EXPECT_FALSE(GetParam().write(Path("old.txt"), nullptr));
   }
   EXPECT_EQ(error, "Файл «old.txt» не сохранён: запись на диск не удалась.");
+  EXPECT_EQ(Old(), kOld);
+  EXPECT_EQ(Entries(), QStringList{"old.txt"});
+}
+
+// Where no file stood before, a write cut short leaves none behind, not even a part of one.
+TEST_P(FailedWrite, AWriteTheDiskCutsShortLeavesNoNewFile) {
+  const QByteArray bytes = GetParam().bytes();
+  std::string error;
+  {
+    const files::testing::FileSizeLimit limit(static_cast<rlim_t>(bytes.size() / 2));
+    error = Refused(Path("new.txt"));
+  }
+  EXPECT_EQ(error, "Файл «new.txt» не сохранён: запись на диск не удалась.");
   EXPECT_EQ(Old(), kOld);
   EXPECT_EQ(Entries(), QStringList{"old.txt"});
 }
@@ -297,6 +313,24 @@
   // the one in the file. Undated takes that difference out of both.
   EXPECT_EQ(Undated(Old()), Undated(GetParam().bytes()));
   EXPECT_EQ(Entries(), QStringList{"old.txt"});
+}
+
+// Paths that cannot hold a file however much room the disk has: one in a directory that does not
+// exist, and one where a directory stands. The reasons are left to the tests of files::WriteWhole;
+// here the sentence must name the file and go on to some reason.
+TEST_P(FailedWrite, APathThatCannotHoldAFileIsRefused) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("new.txt"));
+  const std::string beginning = "Файл «new.txt» не сохранён: ";
+  const QStringList entries = {"new.txt", "old.txt"};
+  for (const char* path : {"missing/new.txt", "new.txt"}) {
+    SCOPED_TRACE(path);
+    const std::string error = Refused(Path(path));
+    EXPECT_EQ(error.find(beginning), 0u) << error;
+    EXPECT_GT(error.size(), beginning.size());
+    EXPECT_EQ(Old(), kOld);
+    EXPECT_TRUE(QDir(Path("new.txt")).exists());
+    EXPECT_EQ(Entries(), entries);
+  }
 }
 
 // Built on first use and kept, so both writers and repeated calls work on the same route. The CSV
